When a stored text holds a character that Windows-1251 lacks, composing the archive fails with an error that names the character but not the record it is in. Someone with thousands of items then has to search for it, and the next attempt may stop at another one.

The refusal should say which fields of which lists and items are at fault. It should cover the whole work in one go, naming the first ten and counting the rest. Finding them all means reading to the end, with progress still reported and still able to stop the run. An archive that can be encoded must come out as before.

The archive is composed line by line. Each row of the lists query and each row of the items query goes through `line`, which joins the field texts with `;`, and the result goes straight into `codec::toWin1251`. That function throws a `UserError` naming the character when a text cannot be encoded. Neither of the two call sites in `compose` catches it, so the first bad character ends the composing with the codec's own message.

That message cannot be more helpful than it is, because the codec sees only a string. By the time the exception leaves `compose`, the knowledge of the current list, item and field is lost. The user learns that some character is wrong somewhere in the work, and has to open lists until it turns up.

The second half of the problem is that the composing stops at the first failure. Suppose list 5 holds item 3 with the street `Zaļā iela` and item 8 with the same street. The present lines throw at item 3 and mention only the character `ļ`. If the user finds and corrects that item, the next run throws at item 8 with a message that probably looks identical, which suggests that the correction did not help.

With the new lines the same work gives one refusal. Its heading says that the archive was not composed and the lists are unchanged. Two lines follow, one for item 3 of list 5 and one for item 8 of list 5. Each begins with the caption of the `Ul_to` field and ends with the codec's words about the character, so nothing the old message said is lost.

The place to do this is `compose`, since it is the only code that holds both queries. I considered a separate search before composing, using a GLOB pattern over the text columns, because the schema header offers one. That would read the items twice in every archiving, including the great majority with nothing wrong, and it would test stored values and not the texts that are actually written. Gathering the faults during composing costs almost nothing when there are none.

A small class, `UnencodableFields`, does the gathering. Its `encoded` function first encodes the whole line in one call, exactly as now. Only when that throws does it go through the columns one at a time with `fieldText`, which gives the same text that `appendFieldText` writes into the line, and try each field by itself. A good row therefore passes through the codec once, as today.

The name of the owner is passed as a callable and not as a ready string. Building "item so-and-so of list so-and-so" for every row would add string work to an export of many thousands of lines, for a text that is almost never shown. With the callable, that work happens only inside the handler.

One case must not be swallowed. If the line as a whole is refused but no single field is, returning an empty line would silently leave a row out of the archive. `note` therefore reports whether it found anything, and `encoded` rethrows the original error when it did not. I do not expect this to happen, because the separators are plain semicolons, but rows are deleted on the strength of this text, so the guard is worth having.

After a fault has been noted, the composed bytes are incomplete and must never be returned. `requireNone` runs immediately before `return out` and throws if the count is above zero. The only earlier return is the one for a stop by `progress`, which yields no bytes at all. If the user stops the run after a fault was noted, the stop wins, and I think that is right, because an interrupted search would give an incomplete list anyway.

To name a field, the code needs more than its type, so `line` now takes a vector of `Column`, a type together with a caption. The item types still come from the schema, and the list types stay the same six values in the same order, so the text of a line does not change. Captions come from the schema too, with the field name as a fallback where a caption is empty. The fourth list column is a counted value with no field behind it, so it gets a caption of its own.

The list lines hold only numbers and dates by declared type, so a bad character there is unlikely. Still, they pass through the same codec call, and leaving them out would let an odd value stored in one of them end the composing early with the old bare message. Sending them through `encoded` costs one changed call and makes the refusal uniform.

The message has to stay readable in a dialog. After a faulty bulk load, thousands of fields could be affected, so ten are named and the remainder is counted. With twelve bad fields the refusal has ten named lines and a last line saying that there are 2 more. With exactly ten there is no such last line, because the count equals the number of named lines. A field with several bad characters gets one line with one cause, probably for its first such character, so correcting only that one could bring the field up again.

Callers will notice two things. The text of the error is longer and spans several lines, though it is still a `UserError`, which is what they handle already. Work with a bad character is also now read to the end before it is refused, so `progress` goes on being called after the first fault. As far as I can tell the archiving composes before it writes or deletes anything, so throwing later within `compose` should leave the store and the archive folder just as the earlier throw did; a test should confirm that.

Tests should store a character outside Windows-1251 in two items of different lists and check that the message names both lists and both item numbers, that the tables keep their rows and that no archive file appears. Another should cover ten and eleven bad fields, to pin the boundary of the counting line. A third should stop the run through `progress` after a bad item and expect the usual empty result. The existing comparisons of the archive's bytes already guard the ordinary case.

@@ -21,6 +21,37 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The refusal of an archive over signs its code page lacks: a heading, then a line
+// per field.
+const QString kUnencodableHeading =
+    QStringLiteral("Архив не составлен, списки не изменены: в записях есть знаки, которых нет в кодировке "
+                   "Windows-1251. Исправьте эти поля и повторите архивацию.");
+const QString kItemCountCaption = QStringLiteral("Количество отправлений");
+
+QString ofList(const QString& list) {
+    return QStringLiteral("списка %1").arg(list);
+}
+
+QString unencodableField(const QString& field, const QString& owner, const QString& cause) {
+    return QStringLiteral("Поле «%1» %2: %3").arg(field, owner, cause);
+}
+
+QString moreUnencodableFields(qint64 count) {
+    return QStringLiteral("Ещё таких полей: %1.").arg(count);
+}
+
+// A column of a line: how its values are written and what the user calls it.
+struct Column {
+    schema::FieldType type;
+    QString caption;
+};
+
+// The grid caption of a field, or its name when it has none.
+QString captionOf(const schema::Table& table, const QString& name) {
+    const QString& caption = table.field(name)->caption;
+    return caption.isEmpty() ? name : caption;
+}
+
 // The fields of an item line, in their order.
 const char* const kItemFields[] = {"Nom",  "F_to",     "I_to",   "O_to",     "Iso",    "To_str",
                                    "Ind",  "Ind_name", "Obl_to", "Raion_to", "Gor_to", "Ul_to",
@@ -28,12 +59,12 @@
                                    "Mkat", "Otpr",     "Vruch",  "Mas",      "Cena",   "Summa"};
 
 // The values of the query's current row as one line of fields.
-QString line(const QSqlQuery& query, const std::vector<schema::FieldType>& types) {
+QString line(const QSqlQuery& query, const std::vector<Column>& columns) {
     QString text;
-    for (size_t k = 0; k < types.size(); ++k) {
+    for (size_t k = 0; k < columns.size(); ++k) {
         if (k > 0)
             text += u';';
-        appendFieldText(text, query.value(int(k)), types[k]);
+        appendFieldText(text, query.value(int(k)), columns[k].type);
     }
     return text + kLineEnd;
 }
@@ -70,45 +101,106 @@
 // Every 1,000 items the progress is told how far the composing is.
 constexpr qint64 kItemsBetweenReports = 1000;
 
-// The archive's lines, or nothing when progress stopped the composing.
+// How many fields a refusal names; the others are only counted.
+constexpr qint64 kNamedFields = 10;
+
+// The fields whose text the archive's code page cannot hold, gathered while the
+// composing goes on, so that one refusal names them together.
+class UnencodableFields {
+public:
+    // The line of the query's current row in the archive's code page. When it cannot
+    // be encoded, the fields at fault are noted as owner()'s and the line is empty.
+    QByteArray encoded(const QSqlQuery& row, const std::vector<Column>& columns, const auto& owner) {
+        try {
+            return codec::toWin1251(line(row, columns));
+        } catch (const UserError&) {
+            // Never leave a row out unnoticed: without a field to blame the error stands.
+            if (!note(row, columns, owner()))
+                throw;
+        }
+        return {};
+    }
+
+    // Throws the refusal that names the noted fields, if there are any.
+    void requireNone() const {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_named;
+        lines.prepend(kUnencodableHeading);
+        if (m_count > m_named.size())
+            lines << moreUnencodableFields(m_count - m_named.size());
+        throw UserError(lines.join("\n"));
+    }
+
+private:
+    // Notes each field of the row that cannot be encoded; false when there is none.
+    bool note(const QSqlQuery& row, const std::vector<Column>& columns, const QString& owner) {
+        const qint64 before = m_count;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const QString text = fieldText(row.value(int(k)), columns[k].type);
+            try {
+                codec::toWin1251(text);
+            } catch (const UserError& error) {
+                if (++m_count <= kNamedFields)
+                    m_named << unencodableField(columns[k].caption, owner, error.message());
+            }
+        }
+        return m_count > before;
+    }
+
+    QStringList m_named;
+    qint64 m_count = 0; // the named fields and those beyond them
+};
+
+// The archive's lines, or nothing when progress stopped the composing. Throws when
+// fields cannot be encoded, but only after every row was read, so as to name them.
 std::optional<QByteArray> compose(Storage& storage, Written* written, const Progress& progress) {
     using enum schema::FieldType;
-    const std::vector<schema::FieldType> listTypes = {Long, Date, Number, Long, Long, Long};
+    const schema::Table& listTable = schema::table(schema::Alias::Dept, u"List");
+    const std::vector<Column> listColumns = {
+        {Long, captionOf(listTable, "List")},     {Date, captionOf(listTable, "Date")},
+        {Number, captionOf(listTable, "Amount")}, {Long, kItemCountCaption},
+        {Long, captionOf(listTable, "Pr")},       {Long, captionOf(listTable, "N_po")}};
     const schema::Table& items = schema::table(schema::Alias::Dept, u"Spo");
-    std::vector<schema::FieldType> itemTypes;
+    std::vector<Column> itemColumns;
     QStringList itemFields;
     for (const char* name : kItemFields) {
-        itemTypes.push_back(items.field(QString(name))->type);
+        itemColumns.push_back({items.field(QString(name))->type, captionOf(items, name)});
         itemFields << name;
     }
     // The row identity comes last, after the fields of the line.
     const QString itemsOfList =
         "SELECT " + itemFields.join(", ") + ", I_nom FROM Dept.Spo WHERE List = ? ORDER BY I_nom";
-    const int itemId = int(itemTypes.size());
+    const int itemId = int(itemColumns.size());
 
     const qint64 total =
         progress ? storage.scalar("SELECT COUNT(*) FROM Dept.Spo WHERE List IN (SELECT List FROM Dept.List)")
                        .toLongLong()
                  : 0;
     qint64 done = 0;
+    UnencodableFields unencodable;
     QByteArray out;
     QSqlQuery lists =
         storage.exec("SELECT l.List, l.Date, l.Amount, "
                      "(SELECT COUNT(*) FROM Dept.Spo s WHERE s.List = l.List), l.Pr, l.N_po, l.rowid "
                      "FROM Dept.List l ORDER BY l.List, l.UNN");
     while (lists.next()) {
-        out += codec::toWin1251(line(lists, listTypes));
+        const auto listOwner = [&] { return ofList(fieldText(lists.value(0), Long)); };
+        out += unencodable.encoded(lists, listColumns, listOwner);
         if (written)
             written->lists << lists.value(6);
         QSqlQuery q = storage.exec(itemsOfList, {lists.value(0)});
         while (q.next()) {
-            out += codec::toWin1251(line(q, itemTypes));
+            out += unencodable.encoded(q, itemColumns, [&]() -> QString {
+                return document_messages::ofItem(fieldText(q.value(0), itemColumns[0].type)) + " " + listOwner();
+            });
             if (written)
                 written->items.push_back(q.value(itemId).toLongLong());
             if (progress && ++done % kItemsBetweenReports == 0 && !progress(done, total))
                 return std::nullopt;
         }
     }
+    unencodable.requireNone();
     return out;
 }
 
